findEncoding goes through the registry from the first row until the number matches. A code page near the end of the table, or a number that is not supported, therefore costs a comparison with nearly every row or with all of them, and the cost grows with each encoding that is added. Make the lookup by number fast wherever the row stands, and for unknown numbers too. Results must stay the same: the same row for a supported number, nullptr otherwise, still without setup or locking. If the lookup relies on the order of the rows, a misplaced row must fail the build.

findEncoding today is a linear scan over kEncodings. It compares encoding.number with the argument row by row, returns the address of the first row that matches, and returns nullptr after the last row. The cost therefore depends on where a row stands in the table. The first row, 874, is found at once, while kCodePageUtf32 in the last row is found only after every other row has been compared. An unsupported number always pays for the whole table.

The memory layout makes the scan more expensive than the comparisons suggest. An Encoding carries the name, aliases, byte limit, table pointer, locales and scheme beside its number, so the loop steps over all of those fields to read one unsigned per row. A miss pulls most of the array through the cache for nothing. Misses are an ordinary case, because the parsing of code-page names asks for a number first and falls back to the names when it gets nullptr. The detector, the batch conversion and the library interface also look rows up by number. I have not measured how much time they spend here, and the calls are probably made per name or per file rather than per character, so the gain for each call is small.

The table already has the property that a better search needs. The header describes the rows as being in order of number, and the rows do follow that order, from 874 up to 1212000, the value of kCodePageUtf32. A binary search with std::lower_bound can use this directly, and its cost grows only with the logarithm of the row count. No row has to move, which matters because parseCodePageName returns the first row that matches a name, and listings walk the rows in the order in which they stand.

I search a separate array of numbers rather than the rows themselves. kRowNumbers holds the number of each row at the same index, so the search touches a few densely packed integers, and only a hit leads to a row of kEncodings. collectNumbers fills the array from kEncodings in a constexpr function, so there is no second list to maintain by hand. Because kRowNumbers is constexpr too, it needs no initialisation at run time and no locking, just like the table. The opening comment speaks of both functions reading the same array, so I reword it to cover the derived one.

A hash map would be the other obvious choice, but it would have to be built at first use or at start-up, and this code promises that no setup is needed. A switch over the numbers would repeat every number next to its row and could drift away from the table. Searching kEncodings directly with a comparator would save the extra array, but each probe would then land in a different wide row.

A binary search over unsorted rows fails quietly: some supported numbers would simply come back as nullptr. The order was harmless to the scan, so it now has to be enforced. numbersAscend compares each row with the one before it, and a static_assert on its result stops the build when a row is out of place. The comparison is strict, so two rows with the same number are rejected as well. That keeps the lookup unambiguous, where the scan would silently have preferred the earlier row. I also state the rule at the top of the table, where someone adding a row will read it.

Take 875, which falls between the first two rows, 874 and 932. Today the loop compares it with every row and returns nullptr. With the new lines, std::lower_bound stops at the first number that is not less than 875, which is 932; that differs from 875, so the result is nullptr after a few comparisons. For 1212000, the present loop reaches the row only at the very end, whereas the search narrows down to the last index and returns the address of that same row.

The ends of the range need care. For 0 the search yields the first entry, 874, which is unequal, so the result is nullptr. For any number above 1212000 it yields the end iterator, which must not be dereferenced, so the end check comes before the comparison. A lookup of 874 may now take a few comparisons instead of one, which I accept in return for an even cost across the table.

A test should walk encodings() and require that findEncoding(e.number) returns the address of e itself, since callers keep that pointer and read the name and scheme through it. It should also pin nullptr for 0, for 875 and for a number above kCodePageUtf32, which covers a miss before, between and after the rows. The order needs no test at run time, because the static_assert already covers it. encodings() still returns the same first row and the same count, now taken from kEncodingCount, so code that iterates over the list sees no difference.

@@ -1,10 +1,15 @@
 /*
  * Keeps the supported encodings in one constant array and finds them by number. Rows of scheme
  * Table point to a code-page table; the others carry nullptr and are told apart by their scheme.
- * Both functions read the same immutable array, so they need no setup or locking.
+ * The rows stand in ascending order of number, which the compiler checks, so that a number is
+ * found by binary search. Both functions read only constants that the compiler builds, the array
+ * and the numbers taken from it, so they need no setup or locking.
  */
 #include "conversion/encodings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "conversion/codepages/latin_tables.h"
@@ -29,6 +34,8 @@
 
 // clang-format off
 constexpr Encoding kEncodings[] = {
+    // Keep the rows in ascending order of number: findEncoding relies on it, and a row out of
+    // place does not compile (numbersAscend).
     // number, name, aliases, max bytes per character, table, locales, scheme
     {874, "windows-874", "TIS-620", 1, &kCodePage874, "th", Table},
     {932, "Shift_JIS", "SJIS MS932 windows-31j", 2, &kCodePage932, "ja", Table},
@@ -69,20 +76,48 @@
 };
 // clang-format on
 
+constexpr size_t kEncodingCount = std::size(kEncodings);
+
+// Whether each row's number is above that of the row before it. Equal numbers fail too, so a
+// number never has two rows.
+constexpr bool numbersAscend() {
+  for (size_t row = 1; row < kEncodingCount; ++row) {
+    if (kEncodings[row - 1].number >= kEncodings[row].number) return false;
+  }
+  return true;
+}
+static_assert(numbersAscend(), "the rows of kEncodings must be in ascending order of number");
+
+// The number of each row, at the row's own index. The rows are wide and a search needs only their
+// numbers, so these are kept side by side.
+using RowNumbers = std::array<unsigned, kEncodingCount>;
+
+constexpr RowNumbers collectNumbers() {
+  RowNumbers numbers{};
+  for (size_t row = 0; row < kEncodingCount; ++row) {
+    numbers[row] = kEncodings[row].number;
+  }
+  return numbers;
+}
+
+constexpr RowNumbers kRowNumbers = collectNumbers();
+
 }  // namespace
 
 // Row order matters to parseCodePageName, which returns the first row that matches: a name given
-// to two rows would belong to the earlier one.
-EncodingList encodings() { return {kEncodings, std::size(kEncodings)}; }
+// to two rows would belong to the earlier one. The numbers fix that order, so a row cannot be moved
+// to win a name.
+EncodingList encodings() { return {kEncodings, kEncodingCount}; }
 
 // Compares numbers only. "cp936" reaches the GBK row this way, as its aliases lack that name. An
 // unknown number gives nullptr, after which parseCodePageName tries the names.
 const Encoding* findEncoding(unsigned number) {
-  for (const Encoding& encoding : kEncodings) {
-    // Points into the static array, so the row stays valid for the whole program.
-    if (encoding.number == number) return &encoding;
-  }
-  return nullptr;
+  // The first number that is not below the wanted one: the number itself if it is supported,
+  // otherwise the next higher one, or the end when there is none.
+  const auto found = std::lower_bound(kRowNumbers.begin(), kRowNumbers.end(), number);
+  if (found == kRowNumbers.end() || *found != number) return nullptr;
+  // Points into the static array, so the row stays valid for the whole program.
+  return &kEncodings[found - kRowNumbers.begin()];
 }
 
 }  // namespace hanverto
